When a saved spam message cannot be archived, the analysis still says the file was acquired correctly and leaves the view button enabled, although the archived copy is missing or is an older message with the same name. A chosen file that cannot be removed after archiving also goes unmentioned, and a read error is treated as a complete file. The info line should say what went wrong in these cases, with a line in the activity log. Viewing should be offered only when this message's archived copy exists. A read error should stop the analysis and keep the earlier results.

The weak point is `archive`. It stores the intended destination in `FileArchiviato` before anything is copied, and then it can return early on a failure in two ways: when `copyPrivateFile` fails, or when the rename from the `.part` name fails. Neither path tells the caller anything. The results of `mkpath` and of the last `QFile::remove(path)` are ignored as well.

`Analizza` cannot notice any of this. After `archive(path)` it sets `lblInfo` to "File acquisito ed interpretato correttamente." and `cmdVisualizzaEnabled` to true unconditionally. Since `cmdVisualizza` only tests whether `FileArchiviato` is empty, it then hands the desktop a path where the copy was never made.

A concrete example: the program folder is `/data`, the user picks `/tmp/premio.eml`, and the disk is full. Today `FileArchiviato` becomes `/data/Archiviati/premio.eml`, the copy fails, and the window reports success with the view button enabled. If an earlier, different message was archived as `premio.eml`, it is still there, because the copy goes to the `.part` name first. The button then opens that older message as if it were the one just analysed, which is worse than opening nothing.

With the new lines the same input clears `FileArchiviato`, so `cmdVisualizzaEnabled` becomes false. `lblInfo` says that the file was read correctly but not archived, that it could not be copied into `/data/Archiviati`, and that the chosen file is still `/tmp/premio.eml`. The older archived copy stays on disk untouched, but it is no longer presented as this message.

The second gap is in reading. `file.readAll()` returns whatever was obtained before an error, and nothing checks `file.error()` afterwards. If the device fails partway, the beginning of the message is analysed as if it were the whole. If nothing could be read, `readLines` gets an empty array, and the user is probably told that the file has no header lines, which blames the way the message was saved instead of the disk.

I check the error right after `readAll`, before any result field is rewritten. That gives a read failure the same outcome as an open failure, for which the existing comment already promises that only `lblInfo` changes. For `/tmp/premio.eml` the info line becomes "Errore 57 durante la lettura del file /tmp/premio.eml!". The existing numbers, such as 70 for permission denied, follow the classic Basic runtime codes, and 57 is the device I/O error in that series.

The open message and the read message differ only in the number and the name of the step, so one small function builds both. The open message must keep its exact text, since users and probably tests know it. With "l'apertura" as the step, the function gives the same words, spacing and final exclamation mark as the present expression.

For archiving, the obvious design is to have `archive` return a result. However, it is a private member declared in the class header as `void`, and I want to keep this change within the implementation file. So the copying moves into a local function, `copyToArchive`, which returns a description of the problem, or an empty string when the copy is in place. `archive` turns that description into the info line and the log line, and `Analizza` reads the outcome from `FileArchiviato`, which is empty exactly when no copy could be made.

This requires `Analizza` to set the success text before it calls `archive`, so that `archive` can replace it. Both happen before `fieldsChanged` is emitted, so a listener sees only the final text, together with the matching `cmdVisualizzaEnabled`. `fieldsEnabled` stays true in every archiving outcome, because the headers were read properly and the user can still build rules from them. Counting and learning still follow, since the spam did get through, and learning uses the bytes already in memory.

I considered a message box for these failures and decided against it. The info line is already where open errors appear, and a modal question in the middle of the analysis would be a new interruption. The activity log gets a line at level 0 for read and archive failures, so the cause survives after the next analysis rewrites `lblInfo`. For read errors, that line also carries the system's own reason from `errorString`.

Inside `copyToArchive` the order of operations stays the same: create the folder, drop a stale partial, copy, remove the old copy, rename. The new part is that each step which can fail has its own description. After removing the older copy I test whether something still exists at the target, rather than trusting the result of `remove`, because `remove` also returns false when there was nothing to delete, which is the usual case. If something is still there, the partial is deleted and the older copy is reported as not replaceable. If the final rename fails after that removal, the older copy is already gone, just as it is today, but now the failure is at least reported.

Failing to remove the chosen file is a different outcome, because the archived copy is complete. There `FileArchiviato` stays set and viewing stays enabled, but the info line adds that the original file could not be removed. This matters to someone who expects the message to have moved: a file in a read-only folder is copied correctly and then left behind. Undoing the archiving would be wrong, since the user would lose a good copy over a cleanup step.

A file chosen from inside the archive must keep working as it does now. The comparison of canonical paths still comes first and returns without copying or removing anything, so `FileArchiviato` names the chosen file and the success text stands. `mkpath` now runs after that comparison, which is harmless: when the two paths are the same file, the folder already exists.

A test for the copy failure can put an ordinary file where the `Archiviati` folder should be, so that `mkpath` fails. It should check that the chosen file still exists, `FileArchiviato` is empty, `cmdVisualizzaEnabled` is false, `fieldsEnabled` is true, `lblInfo` names the folder, and `cmdVisualizza` opens nothing. A second case can put a non-empty directory at the target name, which `QFile::remove` cannot delete, and check that no `.part` file is left behind. The normal case should pin the unchanged success text. A read error is harder to provoke portably, so its test probably has to depend on the platform.

@@ -1,8 +1,10 @@
 /*
  * Analyses a message file that the user saved after a spam got through. It reads the headers into
  * sender, recipient, subject and a list of hosts, and takes a bounded number of body lines. It
- * then archives the file, counts it as missed and gives it to the learned filter. Results are left
- * in public fields that listeners read after fieldsChanged. The cmdAdd handlers offer those fields
+ * then archives the file, counts it as missed and gives it to the learned filter. A file that
+ * cannot be opened or read stops the analysis; one that cannot be archived is still counted and
+ * learned. In each case lblInfo says what went wrong. Results are left in public fields that
+ * listeners read after fieldsChanged. The cmdAdd handlers offer those fields
  * as starting text for new rules through one shared add routine, which prompts, normalises,
  * refuses duplicates and reports. FileArchiviato links Analizza to cmdVisualizza, which opens the
  * archived copy.
@@ -30,6 +32,9 @@
 namespace {
 
 const QString kCrLf = u"\r\n"_s;
+
+// What lblInfo says once the file is analysed and archived, without its final punctuation.
+const QString kAcquired = u"File acquisito ed interpretato correttamente"_s;
 
 // A message file's lines, whatever their ends (CR LF, LF or CR); a line that is not valid
 // UTF-8 is read as Latin-1.
@@ -91,6 +96,41 @@
     return 70;     // permission denied
 }
 
+// The error number of a file that was opened but could not be read to its end.
+constexpr int kReadError = 57; // device I/O error
+
+// What lblInfo says of a file that cannot be opened or read; `step` names what failed.
+QString fileErrorText(int number, const QString& step, const QString& path) {
+    return u"Errore "_s + QString::number(number) + u" durante " + step + u" del file " + path +
+           u'!';
+}
+
+// Puts a copy of `path` at `target`, creating its folder and replacing an older copy. Returns
+// what went wrong, in the person's words; empty when the copy is in place.
+QString copyToArchive(const QString& path, const QString& target) {
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder))
+        return u"impossibile creare la cartella "_s + folder;
+    // Copied beside its final name first, so a failed copy loses neither the chosen file
+    // nor an older archived one.
+    const QString partial = target + u".part";
+    QFile::remove(partial);
+    if (!copyPrivateFile(path, partial))
+        return u"impossibile copiare il file nella cartella "_s + folder;
+    // QFile::rename does not overwrite an existing file, so the old copy is removed first.
+    // remove also fails when there is no old copy; only one still there is a problem.
+    QFile::remove(target);
+    if (QFile::exists(target)) {
+        QFile::remove(partial);
+        return u"impossibile sostituire la copia precedente "_s + target;
+    }
+    if (!QFile::rename(partial, target)) {
+        QFile::remove(partial);
+        return u"impossibile completare la copia "_s + target;
+    }
+    return QString();
+}
+
 } // namespace
 
 // What sets one add button apart from the others.
@@ -118,14 +158,22 @@
     QFile file(path);
     // On failure only lblInfo changes, so the fields of an earlier analysis stay as they were.
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
-        lblInfo = u"Errore "_s + QString::number(openErrorNumber(path)) +
-                  u" durante l'apertura del file " + path + u"!";
+        lblInfo = fileErrorText(openErrorNumber(path), u"l'apertura"_s, path);
         emit fieldsChanged();
         return;
     }
     const QByteArray bytes = file.readAll();
+    // After a read error the bytes are at most the beginning of the message. They are not
+    // analysed, and as above only lblInfo changes.
+    if (file.error() != QFile::NoError) {
+        lblInfo = fileErrorText(kReadError, u"la lettura"_s, path);
+        ScriviLog(0, u"ERRORE: analisi del messaggio, impossibile leggere "_s + path + u" (" +
+                         file.errorString() + u')');
+        emit fieldsChanged();
+        return;
+    }
+    file.close();
     const QStringList lines = readLines(bytes);
-    file.close();
 
     lblInfo = u"Analisi in corso del file registrato su "_s + path + u"...";
     txtFile = path;
@@ -209,12 +257,15 @@
         return;
     }
 
+    // archive replaces this text when something goes wrong.
+    lblInfo = kAcquired + u'.';
     // archive removes the chosen file once it is copied, which is why learning below uses the
     // bytes already read.
     archive(path);
-    lblInfo = u"File acquisito ed interpretato correttamente."_s;
+    // The fields were read correctly even when the file could not be archived, but then there is
+    // no copy to open.
     fieldsEnabled = true;
-    cmdVisualizzaEnabled = true;
+    cmdVisualizzaEnabled = !FileArchiviato.isEmpty();
     emit fieldsChanged();
 
     // The missed count is saved at once, and listeners are told after saving.
@@ -235,32 +286,34 @@
 }
 
 void SpamAnalysis::archive(const QString& path) {
-    const QString folder = m_folder + u"/Archiviati";
-    QDir().mkpath(folder);
     // The archived name keeps the file's own name, so an older archived file with that name is
     // replaced.
-    FileArchiviato = folder + u'/' + QFileInfo(path).fileName();
+    FileArchiviato = m_folder + u"/Archiviati/" + QFileInfo(path).fileName();
     // A file chosen inside the archive already is its archived copy.
     const QString chosen = QFileInfo(path).canonicalFilePath();
     // canonicalFilePath is empty for a file that does not exist, so an empty path never counts as
     // the same file.
     if (!chosen.isEmpty() && chosen == QFileInfo(FileArchiviato).canonicalFilePath())
         return;
-    // Copied beside its final name first, so a failed copy loses neither the chosen file
-    // nor an older archived one.
-    const QString partial = FileArchiviato + u".part";
-    QFile::remove(partial);
-    if (!copyPrivateFile(path, partial))
-        return;
-    // QFile::rename does not overwrite an existing file, so the old copy is removed first.
-    QFile::remove(FileArchiviato);
-    if (!QFile::rename(partial, FileArchiviato)) {
-        QFile::remove(partial);
-        return;
-    }
-    // The chosen file is deleted only after the rename succeeds, which makes the whole step a
-    // move.
-    QFile::remove(path);
+    const QString problem = copyToArchive(path, FileArchiviato);
+    if (!problem.isEmpty()) {
+        // An older message may still be archived under this name, so the name is forgotten:
+        // cmdVisualizza must not open that message in place of this one.
+        FileArchiviato.clear();
+        lblInfo = u"File interpretato correttamente ma non archiviato: "_s + problem +
+                  u". Il file scelto resta " + path + u'.';
+        ScriviLog(0, u"ERRORE: analisi del messaggio, "_s + path + u" non archiviato: " + problem);
+        return;
+    }
+    // The chosen file is deleted only once its copy is in place, which makes the whole step a
+    // move. When it cannot be deleted the archived copy is still good, so it stays.
+    QFile original(path);
+    if (!original.remove()) {
+        lblInfo = kAcquired + u", ma non è stato possibile rimuovere il file originale " + path +
+                  u'.';
+        ScriviLog(0, u"ERRORE: analisi del messaggio, impossibile rimuovere "_s + path + u" (" +
+                         original.errorString() + u')');
+    }
 }
 
 void SpamAnalysis::add(const AddAction& action, const QString& initial) {
@@ -315,7 +368,8 @@
 }
 
 void SpamAnalysis::cmdVisualizza() {
-    // Nothing opens until an analysis has archived a file.
+    // Nothing opens until an analysis has archived a file, nor after one whose file could not be
+    // archived.
     if (!FileArchiviato.isEmpty())
         m_ui.openDocument(FileArchiviato);
 }
